The track changes toolbar can be built with a handler that takes over accept-all and reject-all, as the editor needs, but the toolbar tests build it with the bloc alone, so that route is unchecked. The in-memory repository also discards what it is asked to store, so a bulk click that clears the count on screen without saving anything would still pass. Please cover both routes: with a handler, clicks reach it and nothing is stored until it passes the decision on; without one, the decision is stored for the loaded document. Cover reject-all and single decisions too.

The fixture builds its toolbar in `SetUp` with `std::make_unique<TrackChangesToolbar>(bloc)`, so the toolbar gets the bloc and no other argument. The constructor also accepts a parent and a `decideAll` function. When that function is given, accept-all and reject-all go through it, so that the editor can change the text first; otherwise they go straight to the bloc. A toolbar built by `SetUp` can therefore only take the direct route.

The second weakness is in `MemoryRepository`. Its three updates leave their parameters unnamed and return `{}`, which means success. The comment above them already says that a pending count which drops after a decision comes from the bloc's own state. That is useful for testing the display, but it also means that a test cannot tell whether a decision was stored, or for which document.

The existing accept-all check shows the consequence. After the click it expects `pendingCount()` to be 0 and `shown()` to hold just the selector. Suppose the bloc marked both changes as accepted in its own state and forgot to call the repository. The count would still be 0, both expectations would hold, and the writer would find the changes pending again after reopening the document.

I want the fake to remember its writes, and a plain list of strings called `written` is enough. A bulk update records "accepted all of d1" or "rejected all of d1", and a single update records the status and the change id, such as "accepted c1". For the single update I use `storedStatusText`, which gives the stored form of a status, so the test does not need its own mapping from the enum to text. Strings compare well with `ElementsAre` and are readable when a check fails, which a vector of enum pairs would not be.

One alternative is to let the fake apply the updates to `changes`. I decide against it, because the comment in the fake relies on the list staying untouched: that is how a falling count proves that the bloc shows a decision at once. If the fake changed its own list, a bloc that simply read everything again would pass as well. Recording the calls adds information without weakening that property.

Another alternative is a gmock class with `EXPECT_CALL`. gmock is already included, but the fake also has to serve a list and a stream, and the tests read outcomes after the action instead of declaring them beforehand. A recorded list fits that style, and tests that do not care about writes can ignore it.

For the handler, the fixture needs a way to build a different toolbar. I move the construction and the `show()` call into a helper, `showToolbar`, whose parameter is a `std::function<void(ChangeStatus)>` that is empty by default. `SetUp` calls it without an argument. An empty function is also the constructor's own default, so the tests that use the default toolbar get what they get today. A test that wants a handler calls the helper again, and assigning to the `unique_ptr` destroys the first toolbar. The comment about `isVisible()` moves along with `show()`, since the reason applies to every toolbar the fixture builds.

The order of the steps matters in a small way. The new tests with a handler first replace the toolbar, then load the document, then switch the mode on, so the toolbar hears each state as it is emitted. A toolbar built after loading would probably draw the current state too, but these tests are about decisions and should not depend on that. A second helper loads two pending changes, adds `ToggleTrackChanges` and asserts that all four optional parts are visible, so every new test starts from a state in which both bulk buttons can be clicked.

Take a click on reject-all with "c1" and "c2" pending and no handler. Under the present lines, a test could observe the count going from 2 to 0 but not what was stored, because `rejectAllForDocument` ignores its argument. With the recording, `written` holds exactly "rejected all of d1". A toolbar that wired the reject button to the accept event would also bring the count to 0, but it would record "accepted all of d1" and fail. That mix-up is the most likely mistake with two neighbouring buttons, and the count alone cannot reveal it.

Now take the same two changes with a handler that only notes the status it receives. Clicking accept-all and then reject-all should give it `ChangeStatus::accepted` followed by `ChangeStatus::rejected`. `written` stays empty, `pendingCount()` stays 2, the badge still says 2 and all four parts remain visible. This pins down that the handler replaces the direct route and does not run in addition to it. If both ran, the editor's text change and the stored status could get out of step.

A handler that merely listens covers half of the contract, so another test lets it pass the decision on. It reads the pending count first, which must still be 2 because that is the moment when the editor changes the text, and then adds `AcceptAllChanges` to the bloc. After the click there is exactly one write, "accepted all of d1", and just the selector is left. This also exercises the case in which the accept button is hidden while its own click is still being handled, with the handler in between.

Single decisions reach the bloc as events, not through this toolbar's buttons, yet the toolbar has to follow them. With two pending changes, `AcceptChange("c1")` should leave the badge at 1 with both bulk buttons still there, and `RejectChange("c2")` should leave the selector alone. The recorded writes are then "accepted c1" and "rejected c2", in that order. The step from 2 to 1 is worth pinning down, because going from 2 straight to 0 cannot distinguish a badge that counts from one that merely appears and disappears.

Lifetimes need a quick check, because the handlers capture local variables of the test body by reference. Those locals are gone when `TearDown` runs, but `TearDown` destroys the toolbar without clicking anything, so the handler is not called again. Everything else is synchronous, as the comment at the top of the file already says, and the new tests rely on the same property without running the event loop.

The existing accept-all test gains one expectation on `written`, which closes the gap where the click is already made, and its other checks stay as they are. The opening comment should mention the recorded writes and the optional handler, since it describes what the fixture stacks together. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The toolbar, the bloc and the repository interface need no change, because the handler parameter already exists.

@@ -4,11 +4,16 @@
  * stacks an in-memory repository, a bloc that reads it and a toolbar over that bloc. Events go in
  * through bloc->add or through the buttons, and the tests read the outcome straight afterwards
  * without running the event loop, so they rely on the bloc and toolbar updating synchronously.
+ * The repository notes each write it is asked for, and a test may rebuild the toolbar with a
+ * handler for the bulk decisions, as the editor does.
  */
 #include <gmock/gmock.h>
 
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "core/widgets/icon_button.h"
 #include "features/collaboration/bloc/track_changes_bloc.h"
@@ -33,13 +38,24 @@
   }
   // The three updates report success but leave `changes` untouched. A pending count that drops
   // after a decision therefore comes from the bloc's own state, not from reading the repository
-  // again.
-  Result<void, database::DatabaseError> updateChangeStatus(const std::string&, ChangeStatus) override { return {}; }
-  Result<void, database::DatabaseError> acceptAllForDocument(const std::string&) override { return {}; }
-  Result<void, database::DatabaseError> rejectAllForDocument(const std::string&) override { return {}; }
+  // again. Each update notes in `written` what it was asked to store.
+  Result<void, database::DatabaseError> updateChangeStatus(const std::string& changeId, ChangeStatus status) override {
+    written.push_back(std::string(storedStatusText(status)) + " " + changeId);
+    return {};
+  }
+  Result<void, database::DatabaseError> acceptAllForDocument(const std::string& documentId) override {
+    written.push_back("accepted all of " + documentId);
+    return {};
+  }
+  Result<void, database::DatabaseError> rejectAllForDocument(const std::string& documentId) override {
+    written.push_back("rejected all of " + documentId);
+    return {};
+  }
 
   std::vector<TrackedChangeEntity> changes;
   StreamController<std::vector<TrackedChangeEntity>> controller;
+  // The updates in the order they came: "accepted c1", "rejected all of d1".
+  std::vector<std::string> written;
 };
 
 // Sets neither status nor pass; the tests count on the default status being pending.
@@ -56,16 +72,28 @@
   void SetUp() override {
     repository = std::make_shared<MemoryRepository>();
     bloc = std::make_shared<TrackChangesBloc>(repository);
-    toolbar = std::make_unique<TrackChangesToolbar>(bloc);
-    // isVisible() is false for children of a hidden parent, so without this show() the list from
-    // shown() would be empty in every state.
-    toolbar->show();
+    showToolbar();
   }
   void TearDown() override {
     // The toolbar goes before the bloc is closed, so no widget is left listening while the bloc
     // shuts down.
     toolbar.reset();
     bloc->close();
+  }
+  // Builds the toolbar, in place of the one before if there is one. Without `decideAll` the bulk
+  // buttons go straight to the bloc.
+  void showToolbar(std::function<void(ChangeStatus)> decideAll = {}) {
+    toolbar = std::make_unique<TrackChangesToolbar>(bloc, nullptr, std::move(decideAll));
+    // isVisible() is false for children of a hidden parent, so without this show() the list from
+    // shown() would be empty in every state.
+    toolbar->show();
+  }
+  // Brings the toolbar to the state in which both bulk buttons can be clicked.
+  void loadTwoPendingWithTheModeOn() {
+    repository->changes = {pendingChange("c1"), pendingChange("c2")};
+    bloc->add(LoadChangesForDocument("d1"));
+    bloc->add(ToggleTrackChanges());
+    ASSERT_THAT(shown(), ::testing::ElementsAre("selector", "badge", "accept all", "reject all"));
   }
   // Names the visible optional parts in a fixed order, which lets the tests compare with
   // ElementsAre. The toggle button is left out because it is checked separately.
@@ -107,8 +135,58 @@
   // disappear with it.
   QTest::mouseClick(toolbar->acceptAllButton(), Qt::LeftButton);
   EXPECT_EQ(bloc->state().pendingCount(), 0u);
+  EXPECT_THAT(repository->written, ::testing::ElementsAre("accepted all of d1"));
   // On with nothing pending: the toggle and the selector alone.
   EXPECT_THAT(shown(), ::testing::ElementsAre("selector"));
+}
+
+TEST_F(TrackChangesToolbarTest, RejectAllIsStoredForTheDocumentAndClearsTheCount) {
+  loadTwoPendingWithTheModeOn();
+  QTest::mouseClick(toolbar->rejectAllButton(), Qt::LeftButton);
+  // The count alone would not tell a rejection from an acceptance.
+  EXPECT_THAT(repository->written, ::testing::ElementsAre("rejected all of d1"));
+  EXPECT_EQ(bloc->state().pendingCount(), 0u);
+  EXPECT_THAT(shown(), ::testing::ElementsAre("selector"));
+}
+
+TEST_F(TrackChangesToolbarTest, WithAHandlerTheBulkButtonsLeaveTheDecisionToIt) {
+  std::vector<ChangeStatus> handed;
+  showToolbar([&](ChangeStatus status) { handed.push_back(status); });
+  loadTwoPendingWithTheModeOn();
+
+  QTest::mouseClick(toolbar->acceptAllButton(), Qt::LeftButton);
+  QTest::mouseClick(toolbar->rejectAllButton(), Qt::LeftButton);
+  EXPECT_THAT(handed, ::testing::ElementsAre(ChangeStatus::accepted, ChangeStatus::rejected));
+  // This handler passes nothing on, so both changes are still pending.
+  EXPECT_THAT(repository->written, ::testing::IsEmpty());
+  EXPECT_EQ(bloc->state().pendingCount(), 2u);
+  EXPECT_EQ(toolbar->pendingBadge()->badgeCount(), 2);
+  EXPECT_THAT(shown(), ::testing::ElementsAre("selector", "badge", "accept all", "reject all"));
+}
+
+TEST_F(TrackChangesToolbarTest, AHandlerThatPassesTheDecisionOnSettlesTheChanges) {
+  std::size_t pendingInHandler = 0;
+  showToolbar([&](ChangeStatus status) {
+    // Here the editor changes the text, while the changes are still pending.
+    pendingInHandler = bloc->state().pendingCount();
+    if (status == ChangeStatus::accepted) bloc->add(AcceptAllChanges());
+  });
+  loadTwoPendingWithTheModeOn();
+
+  QTest::mouseClick(toolbar->acceptAllButton(), Qt::LeftButton);
+  EXPECT_EQ(pendingInHandler, 2u);
+  EXPECT_THAT(repository->written, ::testing::ElementsAre("accepted all of d1"));
+  EXPECT_THAT(shown(), ::testing::ElementsAre("selector"));
+}
+
+TEST_F(TrackChangesToolbarTest, TheBadgeCountsDownWithEachSingleDecision) {
+  loadTwoPendingWithTheModeOn();
+  bloc->add(AcceptChange("c1"));
+  EXPECT_EQ(toolbar->pendingBadge()->badgeCount(), 1);
+  EXPECT_THAT(shown(), ::testing::ElementsAre("selector", "badge", "accept all", "reject all"));
+  bloc->add(RejectChange("c2"));
+  EXPECT_THAT(shown(), ::testing::ElementsAre("selector"));
+  EXPECT_THAT(repository->written, ::testing::ElementsAre("accepted c1", "rejected c2"));
 }
 
 TEST_F(TrackChangesToolbarTest, TheSelectorOffersExactlyFivePasses) {
